The report tests say little about how a laid-out report is drawn. The picture is only checked for its size at ratio 1, and the PDF check reads text, so a report that is stretched, pushed to one side or scaled wrongly could still pass. Please cover the drawing itself: a report painted into a taller or a wider area keeps its proportions and sits at the top, centred across. A picture at ratios 1, 2 and 3 has the matching size and a white ground. The page is turned by the report's longer side.

The header comment of this test describes a report that is laid out as data and read back, and then a PDF read back with pdftotext. Between the two lies the painting, which turns the data into something a player sees. The check just before the PDF test compares `report::picture(report, 1).size()` with `report.size.toSize()`, and that concerns the size of an image, not what is on it.

The declared contract of `report::paint` is precise: the report is scaled to fit the target, its proportions are kept, and it goes at the top and centred across. `report::picture` promises `ratio` device pixels per report pixel, on white. `report::orientation` promises a page turned across for a report wider than tall. These promises matter in use, because the window's own `pictureRatio` is at least 2, so a size check at ratio 1 is not even taken at a ratio the program saves with.

The obvious route is to paint the report of `Example1` and look at its pixels. I decide against it, because the pixels then depend on the fonts, on the sheet's artwork and on the layout's measurements, so a harmless change of margin would break a test about scaling. Comparing with a stored reference image has the same weakness, and it would also need another file.

`report::Report` is plain data, so I can build one by hand. The helper `twoHalves` makes a report of a given size from two `Box` items, the left one navy and the right one red, with no border because `ink` stays invalid. Each colour then says which part of the report reached a pixel, and white says that none did. Two colours are better than one here, since a single colour would not show a report that is mirrored or drawn with one half missing.

For the tall case I paint a 200 by 100 report into a target at (40, 60) that is 300 by 300. The scale is the smaller of 1.5 and 3, so the drawing covers x from 40 to 340 and y from 60 to 210. Pixel (50, 135) must be navy, (330, 135) red, and (190, 220) white. Today a `paint` that stretched the report over the whole target passes the size check, because that check only asks for the dimensions of an image. Under the new test (190, 220) would come out coloured, and the test would fail.

For the wide case the target is at (20, 100) and is 360 by 50. The scale is 0.5, the drawing is 100 by 50, and centring puts it at x from 150 to 250. Pixels (160, 125) and (240, 125) carry the two colours, while (140, 125) and (260, 125) stay white. A report aligned to the left of the target would cover x from 20 to 120 instead, which leaves (160, 125) white and fails at the first of these checks. The two cases together cover both enlarging and shrinking.

The sample points lie ten pixels from the edges of the drawing, on either side. I could look for the exact bounding rectangle, but that would tie the test to antialiasing, or to a box being inset by a fraction of a pixel, and neither is part of the contract. The price is that an error of a few pixels goes unnoticed. I accept that, because the faults worth catching here, such as wrong proportions or wrong placement, move an edge much further. Both targets also start away from the canvas origin, so a `paint` that ignored the target's position would be caught too.

The picture test drops the right box from the same report, so that half of the image has nothing drawn on it. At ratio 2 the image must be 400 by 200, with (40, 100) navy and (360, 100) white. At ratio 3 it must be 600 by 300. The report's size is whole, so no question of rounding arises. Checking a pixel as well as the size matters, because an image of the right size whose content is not scaled would otherwise pass: at ratio 3 the unscaled navy box would end at x 100 and y 100, so the pixel at (60, 150) would still be white. The white half also tells a filled ground from a transparent or uninitialised one.

For the orientation, a 200 by 100 report must give `QPageLayout::Landscape` and a 100 by 200 one `QPageLayout::Portrait`. I leave out the square, since a report that is neither wider nor taller is a corner that no player meets, and the test should not fix a choice there without need.

Little else has to change. `QPainter` needs its include, because `report.h` only forward-declares it, while `QImage` and `QPageLayout` already come with that header. The comment at the top should mention the drawing, so that it still describes what the file covers. The expectations come from the declared contract and from arithmetic on the chosen sizes, so the new tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of a settled sheet, laid out as data and read back: the sheet as it was settled (corrections
 // written in), names that fit their places, text from outside kept plain and bounded, the date as the
-// record gives it; and the PDF read back with poppler's pdftotext, as a player's search would read it.
+// record gives it; the drawing, scaled and placed on whatever it is drawn on; and the PDF read back with
+// poppler's pdftotext, as a player's search would read it.
 
 #include "app/payments_controller.h"
 #include "correction/play.h"
@@ -10,6 +11,7 @@
 #include "widgets/window_look.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,26 @@
     }
 }
 
+const QColor LeftHalf(0, 0, 128);
+const QColor RightHalf(255, 0, 0);
+
+// A report of two boxes that fill it, side by side: the colour of a pixel tells which part of the report
+// was drawn there, whatever the fonts and the sheet's picture.
+report::Report twoHalves(const QSizeF &size)
+{
+    const QSizeF half(size.width() / 2, size.height());
+    report::Report report;
+    report.size = size;
+    for (const bool left : {true, false}) {
+        report::Item box;
+        box.kind = report::Item::Kind::Box;
+        box.rect = QRectF(QPointF(left ? 0.0 : half.width(), 0.0), half);
+        box.fill = left ? LeftHalf : RightHalf;
+        report.items.push_back(box);
+    }
+    return report;
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -83,6 +105,9 @@
     void title_isTheSettlementsOwnTime();
     void names_fitTheirFieldsWhole();
     void textFromOutside_isPlainAndBounded();
+    void paint_fitsTheTargetAtTheTopAndCentred();
+    void picture_isScaledByItsRatioOnWhite();
+    void orientation_followsTheLongerSide();
     void pdf_givesNamesResultsAndTransfersBackAsText();
 };
 
@@ -208,6 +233,54 @@
     QVERIFY(drawn(report, u"note"_s).size() <= 8);
     QVERIFY2(report.size.height() < 1600, qPrintable(QString::number(report.size.height())));
     QCOMPARE(report::picture(report, 1).size(), report.size.toSize());
+}
+
+void ReportTest::paint_fitsTheTargetAtTheTopAndCentred()
+{
+    const QColor white(Qt::white);
+    const auto painted = [](const QRectF &target) {
+        QImage canvas(400, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        report::paint(painter, twoHalves(QSizeF(200, 100)), target);
+        painter.end();
+        return canvas;
+    };
+
+    // A target too tall: the report is 300 x 150 at its top, and the rest is left empty.
+    const QImage tall = painted(QRectF(40, 60, 300, 300));
+    QCOMPARE(tall.pixelColor(50, 135), LeftHalf);
+    QCOMPARE(tall.pixelColor(330, 135), RightHalf);
+    QCOMPARE(tall.pixelColor(115, 70), LeftHalf);
+    QCOMPARE(tall.pixelColor(265, 200), RightHalf);
+    QCOMPARE(tall.pixelColor(190, 50), white);
+    QCOMPARE(tall.pixelColor(190, 220), white);
+
+    // A target too wide: the report is 100 x 50 in its middle.
+    const QImage wide = painted(QRectF(20, 100, 360, 50));
+    QCOMPARE(wide.pixelColor(160, 125), LeftHalf);
+    QCOMPARE(wide.pixelColor(240, 125), RightHalf);
+    QCOMPARE(wide.pixelColor(140, 125), white);
+    QCOMPARE(wide.pixelColor(260, 125), white);
+}
+
+void ReportTest::picture_isScaledByItsRatioOnWhite()
+{
+    // Nothing is drawn on the right half: the picture's own ground shows there.
+    report::Report report = twoHalves(QSizeF(200, 100));
+    report.items.pop_back();
+    for (const int ratio : {1, 2, 3}) {
+        const QImage picture = report::picture(report, ratio);
+        QCOMPARE(picture.size(), QSize(200 * ratio, 100 * ratio));
+        QCOMPARE(picture.pixelColor(20 * ratio, 50 * ratio), LeftHalf);
+        QCOMPARE(picture.pixelColor(180 * ratio, 50 * ratio), QColor(Qt::white));
+    }
+}
+
+void ReportTest::orientation_followsTheLongerSide()
+{
+    QCOMPARE(report::orientation(twoHalves(QSizeF(200, 100))), QPageLayout::Landscape);
+    QCOMPARE(report::orientation(twoHalves(QSizeF(100, 200))), QPageLayout::Portrait);
 }
 
 void ReportTest::pdf_givesNamesResultsAndTransfersBackAsText()
